The tests for the grid search, waypoints, goal zone and recommended points planners judge where a plan goes by its last pose alone. A plan that starts away from the robot, has a gap or leaves out the middle waypoint would still pass. These tests should judge the whole route: it starts at the robot and has no large jumps, and the waypoints route visits its poses in the given order. For the planners other than waypoints, the route should also stay off walls. We also want coverage for a waypoint that is off the direct way, and for the same goal sent from both ends of the corridor.

The planner tests share one pattern. They send a goal, check that the reply is usable, and then compare `lastPose` with the place where the plan should end. `lastPose` reads the last pose of the last path, so the poses before it have no say in where the plan is held to go. For a test of a route planner, that is a thin check.

The waypoints test shows the gap most clearly. It is called `WaypointsPlannerPassesEveryGivenPose` and sends `cabinet_gap` followed by `corridor_east`, but its own comment admits that only the end is checked. If the planner dropped every goal pose except the last one, this test would still pass. The name makes a promise that the body does not keep.

The other planners have a similar weakness. A grid search plan could begin in the middle of the corridor, or jump across a wall between two poses, and the distance from its last pose to the office would be the same. The goal zone test compares the end with the zone's bounds, and the recommended points test compares the end with `free_point`. Neither says anything about how the robot gets there.

I therefore want one view of the plan as a whole. A result holds several paths, so `wholeRoute` joins their poses in driving order. Checking each path separately would be possible, but it would miss a break between the end of one path and the start of the next. On the joined list, that junction is just another pair of neighbouring poses.

`expectRouteFrom` then checks two things: the first pose is near the robot, and no step between neighbours is longer than `kLongestStep`, which is 0.5 m. The limit is loose on purpose. It is meant to catch a missing piece of route, not to fix the pose spacing that a planner or the smoother chooses. The failure message gives the index of the pose after the gap, because a bare distance would be hard to place in a long route.

For the start I use `kPassReach`, 0.2 m, and not the 0.1 m that the tests ask of an end. The drawn maps use cells of 0.05 m by default, so a search that begins at a cell centre, or one cell further on, can lie slightly off the exact robot pose. Smoothing probably also rounds a sharp turn at a waypoint a little. Four cells leave room for both, while a start somewhere else in the corridor still fails. The existing 0.1 m checks on the ends stay as strict as they are.

For waypoints, the order matters as well as the closeness. `passedInOrder` walks the route once and moves on to the next wanted pose only after the current one has been reached. Taking the minimum distance to each waypoint separately would be simpler, but it would accept a plan that visits them in the wrong order. Returning a count instead of a bool also helps: a failure shows how many waypoints were reached before the sequence broke.

The walk compares poses, not the line segments between them. That is enough as long as neighbouring poses are less than about twice `kPassReach` apart, because a waypoint on the route then has a pose within reach. I expect the spacing to be much finer than that, since the start yaw rule already needs at least five poses before it measures anything. A segment distance would add geometry to the test for little gain.

Corridor waypoints alone are not a strong case, because a direct drive from `corridor_west` to `corridor_east` may come close to `cabinet_gap` anyway. I therefore add a detour. The robot stands at (3.0, 7.3), `ahead` is 1.5 m away at heading 0.5, about (4.32, 8.02), and `behind` is 1.5 m away at heading -3.0, about (1.52, 7.09). A plan that drives straight to `behind` never gets closer to `ahead` than its starting distance of 1.5 m.

Take such a shortened plan as an example. Judged by its last pose alone, as the waypoints test does today, its distance to the last waypoint is 0, which is below 0.1, so it passes. With the new check, `passedInOrder` never gets beyond `ahead` and returns 0 where 2 is expected, so the test fails. A correct plan comes within 0.2 m of `ahead` first, ends at `behind`, and gives 2.

`expectClearOfWalls` looks up the drawn map directly. It turns a position into a column and a row by subtracting the origin, dividing by the resolution and rounding down. With a resolution of 0.05 and an origin at zero, (4.32, 8.02) gives column 86 and row 160. The image is indexed by row first, so the order of the arguments to `at` matters. A position outside the image stops the check before the lookup, so a bad pose cannot cause an out-of-range read.

I compare with `kWall` and do not demand `kFree`, because the need is only that no pose stands on something solid; whether a planner may touch unknown cells is a separate question. I apply this check to the grid search, goal zone and recommended points tests. The waypoints tests do not get it, since that planner probably joins the given poses directly, and avoiding walls is then up to whoever chooses the waypoints.

The start also deserves a case of its own, because a planner that remembered an old robot pose would look correct as long as the robot never moved. The same goal, `office_6`, is sent first from `corridor_west` and then from `corridor_east`, on one node. Each plan has to begin at the current place and still end within 0.1 m of the office. The scoped trace names the place, so a failure shows which of the two starts is wrong.

All of this stays inside the test fixture, and the node needs no change. The tolerances are the part to watch when the tests run. If the step limit or `kPassReach` turned out too tight for one planner, I would first look at the route it gives before changing a number. The existing checks on the ends, the zone bounds and the echoed fields remain, so the new checks only add to what a plan must satisfy.

@@ -18,6 +18,14 @@
 using vantrell_communicator::testing::CommunicatorProbe;
 
 constexpr double kFourPi = 12.566370614359172;
+
+// How near a plan must start to the robot and pass by a waypoint, in metres. This is wider than the
+// 0.1 m asked of an end: a search may start from a cell centre, and smoothing may round a turn off.
+constexpr double kPassReach = 0.2;
+
+// The longest step allowed between two neighbouring poses of a plan, in metres. It catches a
+// missing piece of route and leaves the pose spacing to the planner.
+constexpr double kLongestStep = 0.5;
 
 // Every test starts a node on the drawn office floor with the robot at corridor_west, so a place
 // name given to poseAt(map_, ...) gives the same pose in every test.
@@ -53,6 +61,51 @@
   // heading still counts. For example, (0, 0) to (3, 4) gives 5.
   static double distance(const PoseStamped& a, const PoseStamped& b) {
     return std::hypot(a.pose.position.x - b.pose.position.x, a.pose.position.y - b.pose.position.y);
+  }
+
+  // The poses of all paths, joined in driving order, so that the step from one path to the next is
+  // a step like any other.
+  static std::vector<PoseStamped> wholeRoute(const GlobalPlanning::Result& result) {
+    std::vector<PoseStamped> route;
+    for (const auto& path : result.multi_paths.paths) {
+      route.insert(route.end(), path.nav_path.poses.begin(), path.nav_path.poses.end());
+    }
+    return route;
+  }
+
+  // The route starts at the robot and has no gap on the way.
+  static void expectRouteFrom(const PoseStamped& robot, const std::vector<PoseStamped>& route) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(distance(route.front(), robot), kPassReach);
+    for (size_t i = 1; i < route.size(); ++i) {
+      EXPECT_LE(distance(route[i - 1], route[i]), kLongestStep) << "before pose " << i;
+    }
+  }
+
+  // How many of the wanted poses the route passes, one after the other. A pose counts only once
+  // all those before it have been passed, so a wrong order gives a smaller number.
+  static size_t passedInOrder(const std::vector<PoseStamped>& route,
+                              const std::vector<PoseStamped>& wanted) {
+    size_t passed = 0;
+    for (const auto& pose : route) {
+      while (passed < wanted.size() && distance(pose, wanted[passed]) < kPassReach) {
+        ++passed;
+      }
+    }
+    return passed;
+  }
+
+  // No pose of the route leaves the drawn image or stands on a cell drawn as wall.
+  void expectClearOfWalls(const std::vector<PoseStamped>& route) const {
+    for (size_t i = 0; i < route.size(); ++i) {
+      SCOPED_TRACE("pose " + std::to_string(i));
+      const auto& at = route[i].pose.position;
+      const int column = static_cast<int>(std::floor((at.x - map_.origin_x) / map_.resolution));
+      const int row = static_cast<int>(std::floor((at.y - map_.origin_y) / map_.resolution));
+      ASSERT_TRUE(column >= 0 && column < map_.image.cols);
+      ASSERT_TRUE(row >= 0 && row < map_.image.rows);
+      EXPECT_NE(map_.image.at<uint8_t>(row, column), test_support::kWall);
+    }
   }
 };
 
@@ -72,6 +125,9 @@
     const auto reply = plan(goal);
     ASSERT_TRUE(reply.succeeded());
     expectUsablePathSet(*reply.result);
+    const auto route = wholeRoute(*reply.result);
+    expectRouteFrom(poseAt(map_, "corridor_west"), route);
+    expectClearOfWalls(route);
     // The plan must end within 0.1 m of the office's pose.
     EXPECT_LT(distance(lastPose(*reply.result), poseAt(map_, office)), 0.1);
     EXPECT_EQ(reply.result->action_id, 31);
@@ -82,12 +138,33 @@
 TEST_F(NodePlan, WaypointsPlannerPassesEveryGivenPose) {
   const auto middle = poseAt(map_, "cabinet_gap");
   const auto end = poseAt(map_, "corridor_east");
-  // The waypoints planner is given cabinet_gap and then corridor_east; only the end is checked
-  // against the last waypoint.
+  // The waypoints planner is given cabinet_gap and then corridor_east; the route must pass both in
+  // that order and end at the last one.
   const auto reply = plan(goalFor(keys::kWayPoints, {middle, end}));
   ASSERT_TRUE(reply.succeeded());
   expectUsablePathSet(*reply.result);
+  const auto route = wholeRoute(*reply.result);
+  expectRouteFrom(poseAt(map_, "corridor_west"), route);
+  EXPECT_EQ(passedInOrder(route, {middle, end}), 2U);
   EXPECT_LT(distance(lastPose(*reply.result), end), 0.1);
+}
+
+TEST_F(NodePlan, WaypointsPlannerMakesTheDetourToAWaypointOffTheDirectWay) {
+  const double x0 = 3.0;
+  const double y0 = 7.3;
+  const double length = 1.5;
+  // The two waypoints lie on nearly opposite sides of the robot, so driving straight to the second
+  // one never comes nearer to the first than the 1.5 m at the start.
+  const auto ahead = poseAt(x0 + length * std::cos(0.5), y0 + length * std::sin(0.5), 0.5);
+  const auto behind = poseAt(x0 + length * std::cos(-3.0), y0 + length * std::sin(-3.0));
+  placeRobot(x0, y0);
+  const auto reply = plan(goalFor(keys::kWayPoints, {ahead, behind}));
+  ASSERT_TRUE(reply.succeeded());
+  expectUsablePathSet(*reply.result);
+  const auto route = wholeRoute(*reply.result);
+  expectRouteFrom(poseAt(x0, y0), route);
+  EXPECT_EQ(passedInOrder(route, {ahead, behind}), 2U);
+  EXPECT_LT(distance(lastPose(*reply.result), behind), 0.1);
 }
 
 TEST_F(NodePlan, GoalZonePlannerEndsInsideTheZone) {
@@ -105,6 +182,9 @@
   const auto reply = plan(goal);
   ASSERT_TRUE(reply.succeeded());
   expectUsablePathSet(*reply.result);
+  const auto route = wholeRoute(*reply.result);
+  expectRouteFrom(poseAt(map_, "corridor_west"), route);
+  expectClearOfWalls(route);
   const auto& end = lastPose(*reply.result).pose.position;
   // The bounds are strict, so an end lying on the zone's edge fails.
   EXPECT_GT(end.x, 14.5);
@@ -126,6 +206,9 @@
   ASSERT_TRUE(reply.succeeded());
   expectUsablePathSet(*reply.result);
   EXPECT_LT(distance(lastPose(*reply.result), free_point), 0.1);
+  const auto route = wholeRoute(*reply.result);
+  expectRouteFrom(poseAt(map_, "corridor_west"), route);
+  expectClearOfWalls(route);
 }
 
 TEST_F(NodePlan, EveryPlanGetsANewIdentifierAndIsPublishedAsAnswered) {
@@ -145,6 +228,23 @@
   // The set drops duplicates, so a size of 3 means three distinct identifiers for three identical
   // goals.
   EXPECT_EQ(identifiers.size(), 3U);
+}
+
+TEST_F(NodePlan, PlanStartsWhereTheRobotStandsWhenTheGoalComes) {
+  const auto office = poseAt(map_, "office_6");
+  // One node gets the same goal from both ends of the corridor, so a robot pose kept from the first
+  // plan would show as a wrong start of the second.
+  for (const auto& place : std::vector<std::string>{"corridor_west", "corridor_east"}) {
+    SCOPED_TRACE(place);
+    placeRobot(place);
+    const auto reply = plan(goalFor(keys::kDijkstra, {office}));
+    ASSERT_TRUE(reply.succeeded());
+    expectUsablePathSet(*reply.result);
+    const auto route = wholeRoute(*reply.result);
+    expectRouteFrom(poseAt(map_, place), route);
+    expectClearOfWalls(route);
+    EXPECT_LT(distance(lastPose(*reply.result), office), 0.1);
+  }
 }
 
 TEST_F(NodePlan, EndYawIsThatOfTheLastPoseOfTheLastPath) {
